Some lexicon build checks can pass on what an earlier build of the same test left behind. The reuse test looks for a row that its first build already wrote to the same text file. Its refusal message may come from a single case, and its final check looks for a row that the old lexicon never contained. The text-row helper and the browser test also reuse their output names between builds. Each of these checks should depend on the build just made, so that a build that writes nothing, or wrongly keeps an old lexicon, is caught.

The weakest check is the last one of the reuse test. It rebuilds the lexicon with `d.direction = 2` after the correspondence file is gone, and it claims that the absence of a row proves the old entries were thrown away. But it searches the text for `"chat\t"`, while the old entry comes from direction 1, where "cat" is the entry and "chat" its equivalent. The row the old lexicon produces is `"cat\tchat (1) \r\n"`.

With that value the gap is plain. Suppose a faulty build answers "o" by keeping the old store, and writes `"cat\tchat (1) \r\n"` again. In that text "chat" is followed by a space and not by a tab, so `find("chat\t")` gives `npos` and the present check passes. Searching for `"cat\t"` finds the row and fails, which is what the comment promises. I keep the search for `"chat\t"` as well, because it covers a different fault: a row collected in direction 2 although no correspondence is left.

The same test has a second gap earlier on. Its first build writes "lex.txt", then the correspondence file is removed and a second build is asked to reuse the store. The comment says that the row can come only from the kept store, but the first build's "lex.txt" still holds that very row. If the second build returned true and wrote nothing, the present `EXPECT_NE` would read the old file and pass. Removing the text file before the second build makes the comment true.

The refusal cases share a third problem. The log accumulates over the whole test, and the message "construit avec d'autres motifs ou dans l'autre sens" is looked for once, after the loop. One case that logs it is enough, so another case could fail for an unrelated reason without anyone noticing. I count the message before and after each build and require the count to grow. I use `EXPECT_GT` and not an exact total, because what matters is that this case was refused for this reason, not how many lines the program spends on saying so. The single check after the loop is then implied by the checks inside it, so it can give way to them.

The row helper has the same habit. `rangsTexte` removes the lexicon store before each call but leaves "lex.txt" from the call before. When two consecutive requests expect the same rows, a build that succeeds without writing anything goes unseen. Its way of skipping the header is also fragile: when the empty line is missing, `find` gives `npos`, and `npos + 4` wraps around to 3. A file holding only "abc" would then read as having no rows, which is a legitimate expectation for a request that filters everything out, and a file shorter than 3 bytes would throw from `substr`.

So I split reading the rows into a member, `rangs`, which returns "(no file)" or "(no header)" in those two situations and the rows otherwise. For the file "abc" it returns "(no header)", which equals no expected list of rows. This follows the "(failed)" that `rangsTexte` already returns for a failed build: a marker that shows up in the comparison message and needs no exception. The reuse test can then compare the complete rows with `EXPECT_EQ`, which also catches an unwanted extra row.

To clear old output I add a small fixture member, `effaceSorties`, that takes the output name without its extension and removes the text file, the frame page and the two pages beside it. The alternative is to remove everything inside `construire`, but that helper is the one path to `creeLexique`, and the removal would then hide from each test that it starts from a clean state. Giving each build its own output name would also work, but it would spread names through loops that are meant to repeat one request. The member leaves the lexicon store alone, because the reuse test depends on it surviving.

Before the rebuild I also ask for the original request once more, again answering "n". That build has to give `"cat\tchat (1) \r\n"`, which shows that the refusals left the store usable. It also gives the last check its footing, since saying that an old entry was thrown away means something only if the entry was still there just before.

After the rebuild I open the store read-only and read its "direction" chain, which should now hold 2. The lexicon header documents that chain as the direction the store was built in, so it is a direct sign that a new store replaced the old one, independent of the text output. I test that the record exists before dereferencing it, so a missing record gives a failed assertion and not undefined behaviour.

I do not compare the whole text after the rebuild. The exact header in direction 2 is something I would still have to check, and the claim concerns rows only. Checking that the file exists and that neither word heads a row is enough.

The browser test builds the same "l ex#.html" for every value of "Navigateur". The screen message or the recorded launch names that page, yet nothing in the loop checks that the page was written by the current build. I clear the output before each build and then require the frame page and its two companions to exist. The header describes those two names as the base name followed by "_bitext.html" and "_lex.html".

None of this changes what the program is asked to do, apart from one extra reuse build. The new expectations follow from the documented behaviour: a reused store writes its rows, a store with other patterns or another direction is refused, and a rebuild without correspondences still writes a lexicon. The risk to watch is the keyboard text, which each build consumes, so I set it again before every build of the reuse test that finds a store.

@@ -173,17 +173,32 @@
     return test::logText();
   }
   std::string lexDat() { return *g.path + std::string(kFichierLexique); }
+  // Removes the files that an earlier build of the same test wrote under the output name `base`
+  // (without its extension), so that what is read next can come only from the build in between.
+  // The lexicon store is left alone.
+  void effaceSorties(const std::string& base) {
+    for (const char* fin : {".txt", ".html", "_lex.html", "_bitext.html"}) fs::remove(base + fin);
+  }
+  // The rows of "lex.txt". A missing file or header gives a text that no list of rows equals, not
+  // even the empty one.
+  std::string rangs() {
+    if (!fs::exists("lex.txt")) return "(no file)";
+    const std::string t = lire("lex.txt");
+    // The header ends at the first empty line; 4 is the length of the two line ends searched for.
+    const std::size_t fin = t.find("\r\n\r\n");
+    if (fin == std::string::npos) return "(no header)";
+    return t.substr(fin + 4);
+  }
   // A new lexicon store built by the text road: the rows of the file.
   std::string rangsTexte(DemandeLexique d) {
     // Without this a store left by an earlier call would be reused or refused instead of built for
     // the new request.
     std::filesystem::remove(lexDat());
+    effaceSorties("lex");
     d.sortie = "lex.txt";
     d.format = "txt";
     if (!construire(d)) return "(failed)";
-    const std::string t = lire("lex.txt");
-    // The header ends at the first empty line; 4 is the length of the two line ends searched for.
-    return t.substr(t.find("\r\n\r\n") + 4);
+    return rangs();
   }
 
   // Declared first, so it is destroyed last, after the stores and streams held by `g`.
@@ -327,11 +342,14 @@
   ASSERT_TRUE(construire(demande("lex.txt", "txt")));
   // Reused, it is not collected again: the correspondences are gone.
   std::filesystem::remove(*g.path + std::string(kFichierCorresp));
+  // The first build has already written the row expected below, so its text file goes too.
+  effaceSorties("lex");
   // Answers the question whether to build the store again; "n" keeps it.
   g.io.setKeyboardText("n\n");
   ASSERT_TRUE(construire(demande("lex.txt", "txt")));
-  // The row can come only from the kept store, since its source file has just been removed.
-  EXPECT_NE(lire("lex.txt").find("cat\tchat (1) \r\n"), std::string::npos);
+  // The row can come only from the kept store, since the correspondences and the first text file
+  // have both just been removed.
+  EXPECT_EQ(rangs(), "cat\tchat (1) \r\n");
   EXPECT_NE(journal().find("Ouverture du fichier de lexique (lex.dat)."), std::string::npos);
 
   struct Cas {
@@ -339,6 +357,7 @@
     const char* cible;
     std::uint8_t direction;
   };
+  const std::string refus = "construit avec d'autres motifs ou dans l'autre sens";
   // Each case changes one thing from the stored request: the source pattern, the target pattern or
   // the direction. With the answer "n" the build then fails rather than show a lexicon made for
   // another request.
@@ -348,18 +367,36 @@
     d.motifSource = c.source;
     d.motifCible = c.cible;
     d.direction = c.direction;
+    const std::size_t avant = occurrences(journal(), refus);
     EXPECT_FALSE(construire(d)) << c.source << " " << c.cible << " " << int(c.direction);
     EXPECT_FALSE(g.stores.isOpen(kDbLexiqueBilingue));
-  }
-  EXPECT_NE(journal().find("construit avec d'autres motifs ou dans l'autre sens"), std::string::npos);
+    // The log still holds the refusals of the cases before, so each case has to add its own.
+    EXPECT_GT(occurrences(journal(), refus), avant) << c.source << " " << c.cible << " " << int(c.direction);
+  }
+  // The refusals leave the store as it was: the first request still gets its row, and the rebuild
+  // below has an old entry to throw away.
+  effaceSorties("lex");
+  g.io.setKeyboardText("n\n");
+  ASSERT_TRUE(construire(demande("lex.txt", "txt")));
+  EXPECT_EQ(rangs(), "cat\tchat (1) \r\n");
   // Answered "o", it is built again.
+  effaceSorties("lex");
   g.io.setKeyboardText("o\n");
   DemandeLexique d = demande("lex.txt", "txt");
   d.direction = 2;
   ASSERT_TRUE(construire(d));
-  // The rebuild finds no correspondence file, so the absence of the row proves that the old
-  // entries were thrown away.
-  EXPECT_EQ(lire("lex.txt").find("chat\t"), std::string::npos) << "no correspondence left to collect";
+  // The rebuild finds no correspondence file, so it has no row to write. The old entry, made in
+  // direction 1, is "cat"; a row of "chat" would mean that something was collected in direction 2.
+  ASSERT_TRUE(fs::exists("lex.txt"));
+  const std::string refait = lire("lex.txt");
+  EXPECT_EQ(refait.find("cat\t"), std::string::npos) << "the old entry was kept";
+  EXPECT_EQ(refait.find("chat\t"), std::string::npos) << "no correspondence left to collect";
+  // The store on disk is the new one: it records the direction of the last request.
+  store::Store& s = g.stores.openReadOnly("lx", lexDat(), store::Place::in_file);
+  const auto direction = s.first("direction");
+  ASSERT_TRUE(direction.has_value());
+  EXPECT_EQ(s.read<std::uint8_t>(*direction), 2);
+  g.stores.close("lx");
 }
 
 TEST_F(Lexique, PatternsKeepTheWordsTheyRecognise) {
@@ -519,10 +556,16 @@
     g.session.removeAll("Navigateur");
     g.session.append("Navigateur", c.valeur);
     std::filesystem::remove(lexDat());
+    // Every case writes under the same name, so the pages of the case before are removed.
+    effaceSorties("l ex#");
     // The blank and '#' test the address: an unescaped '#' would start a fragment and cut the file
     // name short.
     ASSERT_TRUE(construire(demande("l ex#.html")));
     const std::string page = (scratch.path() / "l ex#.html").string();
+    // Launched or only shown, the page exists, and so do the two that it frames.
+    for (const char* f : {"l ex#.html", "l ex#_lex.html", "l ex#_bitext.html"}) {
+      EXPECT_TRUE(fs::exists(f)) << f << " " << c.valeur;
+    }
     if (c.lance) {
       ASSERT_EQ(lancements.size(), 1u);
       EXPECT_EQ(lancements[0].first, navigateur);
